The settings fuzz target covers only half of what the program does with its settings file. It loads a file built from the input once, checks ranges and deletes the file. A time-out repair that never reaches the file, or a save that spoils another key, therefore goes unnoticed. No input is ever written by the settings store itself either. We want the target to check that a file still loads the same, with no further repair, after a start-up load. Values stored through the settings store should also read back unchanged, both in that session and from the saved file.

The start-up part of this target is one-way today. `CheckLoad` writes the bytes it is given to `settings.ini` in the private folder, builds an `AppState` on that file, loads it, checks the result and removes the file. Whatever the load does to the file is gone before anything looks at it.

That matters because the load is not read-only. `LoadStartupSettings` is declared to repair "TimeOut" and save the repaired value, while the clamp of "RefreshDelay" is explicitly not saved. The save rewrites the whole file from what was parsed, so it could lose the repair or damage an unrelated key. The header comment lists what is checked now, namely the time-out range, the refresh delay range and the shape of the initialisation bytes. Those are all properties of the values in memory.

A concrete case is a mode 2 input holding `[Settings]` and then `TimeOut=99`. The permitted range ends at 29000 ms, so 99 is presumably repaired. Under the present lines the in-memory time-out passes the range check and the file is removed, so a repair that was never written would pass just as well. With a second load of the same file, the missing repair has to be made again, `timeOutRepaired` is true on that second load, and the target aborts.

The second gap is on the writing side. `BuildIni` joins key, `=` and the raw value bytes by hand, which is good for imitating a broken file but never goes through `SettingsStore::WriteSettings`. Take the value `a, b`. Put in raw, it is an INI list, and the store's documented reading of a list is an empty text. Written by the store, the comma forces quotes, and the same value has to come back as `a, b`. Only the second path tests the escaping and quoting that users' settings depend on, and this target has no such path.

For the first gap I turn the block that loads the file into a loop of two passes over the same path. The `AppState` is local to the loop body, so the first store is destroyed, and its last save done, before the second one opens the file. The existing checks then run on both passes, which is right, because they should hold for a file the program has rewritten as much as for one from the input. The loop also leaves those checks where they are, whereas moving them into a separate function would disturb them for no gain.

Comparing the two loads needs every field of `AppSettings` and all five lists of `InitBytes`. Neither struct has a comparison operator, and adding one would mean altering a shared header for the sake of a fuzz target. A local helper, `LoadedValues`, ties the fields into a tuple of references, and the tuple's own `==` does the rest. I compare every field rather than the time-out alone, because a save that spoils some other key is exactly the kind of fault a whole-file rewrite can introduce.

I do not compare the start-up messages between the passes. A repair on the first load may well bring a message of its own that the second load rightly lacks, and I would have to check the load's implementation before claiming anything about that. The settings and the initialisation bytes are what the file is meant to carry, so they are the right thing to pin down.

There is one legitimate way for the second load to differ. If the store finds the file unusable, or a save fails, the repair stays in memory and the next load starts from the old bytes. The store exposes this through `unusable()` and `unsavedWrites()`, so the loop stops after the first pass when either is not empty. That keeps a full disk or an oversized input from being reported as a fault of the load.

For the second gap I add a mode 3, which takes its bytes in the same layout as mode 1: the desktop choice, the options, the starting key, then one value a line. To avoid two copies of that parsing, the reading moves into `ReadKeyValues`, and `BuildIni` merely formats the result. The text `BuildIni` yields for a given input is the same as before, including the section spelling chosen by option bit 0x01 and the upper-case keys chosen by bit 0x02.

`WriteThroughStore` hands all the writes to one `WriteSettings` call and checks that it succeeds. That is no stricter than the present demand that opening and writing the file succeed in the same private folder. It then reads each key back from the same store, and again from a new store on the saved file. The reads use `SETTINGS` and the lower-case key, since the store promises that any spelling reaches the value. After that the ordinary load checks run on the file the store produced.

An input may give more values than there are keys, because the loop allows up to twice `kKeyCount`, so a key can appear twice in one call. The store documents that the last value counts, and a `QMap` filled in the same order gives the same expectation. Values are decoded with `fromUtf8` before they are written, so bytes that are not valid UTF-8 are already replaced in the expected text and cannot cause a false alarm. The read-back passes an empty default, which means that a stored empty text and a lost one look alike. I accept that, since every value that has any text is still checked.

The selector changes from `mode % 3` to `mode % 4`. Bytes 0, 1 and 2 keep their meaning, so inputs that start with them run as before. Byte 3 used to fall on the value readers and now selects the store, and byte 4 moves from mode 1 to mode 0. A saved corpus with larger mode bytes is shuffled a little, which costs nothing but some redistribution. Putting the new path behind an option bit of mode 1 would avoid that, but it would change what existing mode 1 inputs do and make the input format harder to read.

The helpers sit in the same `TW_FUZZ_STARTUP` region as the load, because they share its key list and end in the same load checks. The path moves into a small `SettingsPath` function, since three functions now need it, and `WriteIni` keeps the two existing checks on opening and writing. The comment at the top has to gain the new mode and the new guarantees, as it is the only description of the input format.

Useful seeds would be an out-of-range time-out beside a few ordinary keys, and mode 3 values such as `a, b`, a text with a leading `@`, one with trailing blanks and one holding a backslash. Each of them goes through a different rule of the file format. The remaining cost is time, since most start-up inputs now load twice and mode 3 opens two further stores. The files are probably a few kilobytes at most, so I consider that acceptable for checking the half of the settings path that writes.

@@ -7,15 +7,22 @@
 //   mode 1: [options] then values, one a line, given in turn to the keys the
 //           start-up load reads (a settings file the way the program writes it,
 //           with whatever values a user or a broken disk left in it);
-//   mode 2: a settings file as it is.
+//   mode 2: a settings file as it is;
+//   mode 3: as mode 1, but the settings store itself writes the values.
 //
 // Checked: the readers change nothing when they fail and agree with each
 // other; after the load the time-out is 1000..29000 ms in whole seconds, the
 // refresh delay 0..100 ms, and the initialisation bytes are all five sets of
-// three hex bytes or none.
+// three hex bytes or none; a second load of the file the first one left gives
+// the same values and repairs nothing; a text written through the store reads
+// back the same, from that store and from a new one on the saved file.
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSize>
 #include <QStringList>
+#include <tuple>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "common/AppState.h"
@@ -62,28 +69,83 @@
     "ATInit", "Hicasinit", "ACinit", "Airbaginit"};
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
-QByteArray BuildIni(twfuzz::Input& in) {
+// The section and the keys with their values, as modes 1 and 3 take them.
+struct KeyValues {
+    QByteArray section;
+    QList<std::pair<QByteArray, QByteArray>> values;
+};
+
+KeyValues ReadKeyValues(twfuzz::Input& in) {
     const std::uint8_t opt = in.byte();
     const int first = in.byte() % kKeyCount;  // where the values start
-    QByteArray ini = (opt & 0x01) ? QByteArray("[settings]\n") : QByteArray("[Settings]\n");
+    KeyValues kv;
+    kv.section = (opt & 0x01) ? QByteArray("settings") : QByteArray("Settings");
     const QList<QByteArray> values = QByteArray(in.rest(), qsizetype(in.restSize())).split('\n');
     for (qsizetype i = 0; i < values.size() && i < 2 * kKeyCount; ++i) {
         QByteArray key = kKeys[(first + i) % kKeyCount];
         if (opt & 0x02) key = key.toUpper();  // keys are matched without regard to case
-        ini += key + '=' + values[i] + '\n';
-    }
+        kv.values.append(std::make_pair(key, values[i]));
+    }
+    return kv;
+}
+
+// A settings file of them, the values put in as they are.
+QByteArray BuildIni(const KeyValues& kv) {
+    QByteArray ini = '[' + kv.section + "]\n";
+    for (const auto& [key, value] : kv.values) ini += key + '=' + value + '\n';
     return ini;
 }
 
-void CheckLoad(const QByteArray& ini, std::uint8_t desktopChoice) {
-    // One file, rewritten for each input (the store reads it when made).
-    const QString path = twfuzz::InFolder("settings.ini");
+// One file, rewritten for each input (the store reads it when made).
+QString SettingsPath() { return twfuzz::InFolder("settings.ini"); }
+
+void WriteIni(const QByteArray& ini) {
+    QFile f(SettingsPath());
+    TW_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TW_FUZZ_CHECK(f.write(ini) == ini.size() && f.flush());
+}
+
+// The same file written by the store, which must give every text back.
+void WriteThroughStore(const KeyValues& kv) {
+    QList<SettingsStore::Write> writes;
+    QMap<QString, QString> last;  // a key given twice keeps its last value
+    for (const auto& [key, value] : kv.values) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = QString::fromUtf8(value);
+        writes.append(SettingsStore::Write{QString::fromLatin1(kv.section), name, text});
+        last.insert(name, text);
+    }
+    const auto checkHeld = [&last](const SettingsStore& store) {
+        // Any spelling of the names reaches the value.
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QString held = store.ReadSetting(QStringLiteral("SETTINGS"), it.key().toLower(), QString());
+            TW_FUZZ_CHECK(held == it.value());
+        }
+    };
     {
-        QFile f(path);
-        TW_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        TW_FUZZ_CHECK(f.write(ini) == ini.size() && f.flush());
-    }
-    {
+        SettingsStore store(SettingsPath());
+        TW_FUZZ_CHECK(store.WriteSettings(writes));
+        checkHeld(store);
+    }
+    checkHeld(SettingsStore(SettingsPath()));
+}
+
+// Every value the load fills, to compare two loads.
+auto LoadedValues(const AppSettings& a, const InitBytes& ib) {
+    return std::tie(a.TempUnit, a.SpeedUnit, a.TimeOutMs, a.RefreshDelayMs, a.ComPortText, a.DisplayWarningOn,
+                    a.ConnectionLogOn, a.UseCodeDatabase, a.CodeDbName, a.CodeDbPath, a.ConfirmClear, a.GaugeFill,
+                    a.CustomGaugeColor, a.GaugeDrawMode, a.BarBG1, a.BarBG2, a.BarFG1, a.BarFG2, a.BarForeColor,
+                    a.BarBlend, a.BarBorder, a.BarFade, a.BarFadeStyle, a.BarCustomShow, a.BarFrameBack,
+                    a.BarFrameFore, ib.EngineInitBytes, ib.TransInitBytes, ib.HicasInitBytes, ib.ACInitBytes,
+                    ib.AirbagInitBytes);
+}
+
+// Loads the settings file, then loads again what the first load left of it.
+void CheckLoad(std::uint8_t desktopChoice) {
+    const QString path = SettingsPath();
+    AppSettings firstSettings;
+    InitBytes firstInit;
+    for (int pass = 0; pass < 2; ++pass) {
         AppState state(path, twfuzz::InFolder("data"));
         const DesktopSizeSource desktop = [desktopChoice]() -> std::optional<QSize> {
             if (desktopChoice % 3 == 0) return std::nullopt;
@@ -108,6 +170,14 @@
             }
         }
         TW_FUZZ_CHECK(!(r.xpStyleChecked && r.classicStyleChecked));
+        if (pass > 0) {
+            TW_FUZZ_CHECK(!r.timeOutRepaired);
+            TW_FUZZ_CHECK(LoadedValues(a, ib) == LoadedValues(firstSettings, firstInit));
+        }
+        // A repair the file could not take is not there for a second load.
+        if (!state.settings().unusable().isEmpty() || !state.settings().unsavedWrites().isEmpty()) break;
+        firstSettings = a;
+        firstInit = ib;
     }
     QFile::remove(path);
 }
@@ -117,19 +187,27 @@
 
 TW_FUZZ_TARGET(in) {
     const std::uint8_t mode = in.byte();
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         CheckReaders(QString::fromUtf8(in.rest(), qsizetype(in.restSize())));
         break;
 #ifdef TW_FUZZ_STARTUP
     case 1: {
         const std::uint8_t desktop = in.byte();
-        CheckLoad(BuildIni(in), desktop);
+        WriteIni(BuildIni(ReadKeyValues(in)));
+        CheckLoad(desktop);
         break;
     }
     case 2: {
         const std::uint8_t desktop = in.byte();
-        CheckLoad(QByteArray(in.rest(), qsizetype(in.restSize())), desktop);
+        WriteIni(QByteArray(in.rest(), qsizetype(in.restSize())));
+        CheckLoad(desktop);
+        break;
+    }
+    case 3: {
+        const std::uint8_t desktop = in.byte();
+        WriteThroughStore(ReadKeyValues(in));
+        CheckLoad(desktop);
         break;
     }
 #endif
